The DirectShow movie tests set the loop bit only after a movie has already stopped at its end, and they restart it with PlayMovie. They never show a movie that is set to loop while it is still playing, which is how a game normally uses looping.

Please cover that case on both the Direct3D and the software path. Drawing at the stop position should take the movie back to position 0 without stopping it and without a PlayMovie call, and the next pass should begin with frame 0. This should hold over several passes. The existing checks should stay as strict as they are.

The existing test of a source's frames reaches the loop bit late. It first expects `rec->stopped` to be 1 and `rec->wantsToPlay` to be 0, and only then does it set `MOVIE_PLAY_LOOP` in `rec->playType` and call `PlayMovie`. What it proves is that a stopped movie can be started again from the beginning. It does not prove that a playing movie passes through its stop position without stopping.

These are two different situations for the movie layer. In the first, the program makes an explicit call on a movie that is already stopped. In the second, the movie is running, and a draw has to notice the stop position, see the loop bit and seek back by itself. A fault limited to the second path, such as a movie that halts at its end despite the bit, would pass the present checks, because `PlayMovie` would still revive it.

I want a separate test for this, not another column in the existing case table. In the table test, the expectations after the fifth frame are those of a movie that stops. A loop flag there would need a branch around those expectations and around the restart, so one body would describe two opposite outcomes. A separate test lets the old one keep its whole sequence, and each then reads as one story.

Both tests need to ask whether the graph shows frame n. Today that comparison is a lambda local to the existing test, with 40 and 30 written into its loops. I move it into the fixture as `ShowsFrame`, which takes the graph, the size and the frame number. The lambda remains as a one-line wrapper, so the calls in the old test stay as they are. The comparison itself is unchanged: clear the target, expect the draw to give 0, compare every pixel with `DShowTestPixel`, and give false at the first mismatch.

The new test uses a source of five frames at 40 x 30 and sets the loop bit straight after loading, before any frame is allowed. It then runs three passes. In each pass it allows one frame, waits for it and expects frame 0 on the screen. It then allows the other four, waits for them and draws once more. That last draw is the one that meets the stop position.

The counts show the difference. In the present sequence, the draw after delivery 5 leaves `stopped` at 1, and frame 0 comes back with the sixth delivery only after `PlayMovie` has been called. In the new sequence, the draw after delivery 5 must leave `stopped` at 0 and the position at 0, and delivery 6 must bring frame 0 with no call in between. The same holds for deliveries 10 and 11. Delivery 15 ends the third pass, where the position and `stopped` are checked once more.

I read the position through `rec->seeking` as well as checking `stopped`. A movie that neither stopped nor seeked would also have `stopped` at 0, so that field alone says too little. The variable starts at -1, so a call that failed without writing a result could not pass for position 0. The reading is also stable: the source sends a frame only while it has leave to, and by then all the leave has been used, so nothing can move the position on from 0 before the check.

I do not assert which picture the draw at the stop position shows. That draw may seek before or after it takes the newest picture, and the order belongs to the movie layer; I would have to check it before fixing it in a test. Frame 0 at the start of each pass is the firm evidence that the source really starts over. Three passes are worthwhile because two only show one return to the start, while the third shows that a pass begun by looping can itself loop.

Both drawing paths run in the same test, at 32 bits so that the pattern's colours can be compared exactly. Each path resets the DirectShow test state, starts the library in its own mode, and at the end destroys the graph, expects no live filter graphs and ends the library. The delivered count therefore starts from zero for each path, and `pass * 5 + 1` and `pass * 5 + 5` are the right totals to wait for.

Two comments need to follow. The one above the restart in the old test should say that the loop bit is set after the stop, since that is now what distinguishes it from the new test. The opening comment should say that the loop bit begins another pass at the stop position. Nothing in the library has to change, because only test coverage is missing here.

@@ -1,6 +1,6 @@
 // Movies through the DirectShow stand-in: files it cannot render (from an archive, through the
 // temporary copy), each scripted failure with its line, and a test source whose frames reach the
-// graph; the stop position loops or stops the movie.
+// graph; the stop position stops the movie, or with the loop bit set begins another pass.
 #include "tests/movie/movie_library_fixture.h"
 
 #include <cstdlib>
@@ -42,6 +42,16 @@
         int n = 0;
         for (const auto &e : std::filesystem::directory_iterator(dir_)) n += e.path().extension() == ".tmp" ? 1 : 0;
         return n;
+    }
+    // Draws the graph and compares each of its width x height pixels with frame n's pattern, giving
+    // false at the first mismatch.
+    static bool ShowsFrame(int graph, int width, int height, int n) {
+        ClearDrawTarget();
+        EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (ScreenPixel(x, y) != DShowTestPixel(n, x, y)) return false;
+        return true;
     }
     // The log from `from` on.
     std::string LogSince(size_t from) const { return LogBytes().substr(from); }
@@ -168,16 +178,7 @@
         EXPECT_EQ(rec->height, 30);
         EXPECT_EQ(rec->frameTime, c.frameTime);
         EXPECT_EQ(rec->stopPosition, 5 * 333333);
-        // Draws the graph and compares each of the 40 x 30 pixels with frame n's pattern, giving
-        // false at the first mismatch.
-        auto shows = [&](int n) {
-            ClearDrawTarget();
-            EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < 40; x++)
-                    if (ScreenPixel(x, y) != DShowTestPixel(n, x, y)) return false;
-            return true;
-        };
+        auto shows = [&](int n) { return ShowsFrame(graph, 40, 30, n); };
 
         // The source sends only the frames allowed, and the wait blocks until they are delivered,
         // so each check sees a known frame: 1 allowed, then 4 more for 5 in all.
@@ -191,8 +192,8 @@
         EXPECT_EQ(rec->stopped, 1) << "the stop position reached";
         EXPECT_EQ(rec->wantsToPlay, 0);
 
-        // With the loop bit set, PlayMovie goes back to 0 and runs: frame 4 stays shown until a
-        // sixth delivery brings frame 0.
+        // The loop bit set after the stop: PlayMovie goes back to 0 and runs, and frame 4 stays
+        // shown until a sixth delivery brings frame 0.
         rec->playType |= MOVIE_PLAY_LOOP;
         PlayMovie(GetGraphEntry(graph)->boundMovie);
         EXPECT_TRUE(shows(4));
@@ -208,4 +209,44 @@
     }
 }
 
+// The loop bit set while the movie still plays: the draw that finds the stop position seeks to 0
+// and the movie runs on, pass after pass, with no PlayMovie call and no stop between.
+TEST_F(MovieDShowTest, TheLoopBitSetBeforeTheEndRunsTheMoviePassAfterPass) {
+    WriteFile("clip.avi", NotAPicture(64));
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "Direct3D");
+        DShowTestReset();
+        DShowTestSource source;
+        source.name = "clip.avi";
+        source.width = 40;
+        source.height = 30;
+        source.frames = 5;
+        DShowTestAddSource(source);
+        Start(software, 32);
+        const int graph = LoadGraphFile("clip.avi", 0, 0, 0);
+        ASSERT_NE(graph, -1);
+        MOVIEREC *rec = MovieOf(graph);
+        ASSERT_NE(rec, nullptr);
+        rec->playType |= MOVIE_PLAY_LOOP;
+        for (int pass = 0; pass < 3; pass++) {
+            SCOPED_TRACE(pass);
+            DShowTestAllowFrames(1);
+            ASSERT_TRUE(DShowTestWaitDelivered(pass * 5 + 1));
+            EXPECT_TRUE(ShowsFrame(graph, 40, 30, 0)) << "each pass begins with frame 0";
+            DShowTestAllowFrames(4);
+            ASSERT_TRUE(DShowTestWaitDelivered(pass * 5 + 5));
+            // This draw finds the stop position. No further frame is allowed yet, so the position
+            // it seeks to is still there to be read.
+            EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+            LONGLONG position = -1;
+            rec->seeking->GetCurrentPosition(&position);
+            EXPECT_EQ(position, 0) << "back at the start";
+            EXPECT_EQ(rec->stopped, 0) << "and still running";
+        }
+        EXPECT_EQ(DestroyGraph(graph), 0);
+        EXPECT_EQ(DShowTestLiveGraphs(), 0);
+        EndLibrary();
+    }
+}
+
 }  // namespace
